In a masked edit, the caret skips literals by itself, so someone who types a date with its dots has each dot refused as a wrong character. A literal the caret has just passed should be accepted quietly, unless the place at the caret can take that character.

TypeChar accepts a literal in one case: when the slot at start is that literal. The class's own description says that the caret skips literals, so after a filled place the caret usually stands beyond the separator. The separator is then checked against the next input place, MaskCharAllowed turns it down, and TypeChar returns false. Its caller probably beeps on false. Pasting probably goes through TypeChar as well and would stop at the same point, which still has to be checked.

With the mask "00.00;1;_" and "12" already typed, the caret stands at position 3. A "." arriving there gives pos 3, whose Kind is "0", so today the result is false although the dot is shown at position 2. With the change, the run of literals directly before position 3 contains ".", so the caret stays at 3 and the result is true. With "(00);1;_" and both digits filled, the caret is at 4, which equals Places(), and ")" takes the early return false. The same look backwards finds ")" at position 3 and returns true.

I look back over the whole run of literals up to the nearest input place, because a picture can put several together, such as ") ". Where an input place follows, the check runs only after MaskCharAllowed has refused the character, so a "-" typed at a "#" place is still entered as a sign, and a digit that equals a literal digit still fills a digit place. Keeping the caret in front of the literal would also work, but it would go against the documented caret behaviour and change what users see after each key.

A selection wider than one place is still blanked first, as it is for any key. A repeated separator is also accepted without moving on, which I consider harmless. When no input place follows, an accepted literal sends the caret to the end. Tests should pin down both examples, a "-" at a "#" place, and a letter at a "0" place, which must still be refused with the text unchanged.

@@ -168,9 +168,19 @@
   auto clearWide = [&] {
     if (length > 1) ClearRange(start, start + length);
   };
+  // The caret skips literals on its own, so a literal typed in its turn may
+  // stand behind it already: whether `c` is one of those right before `place`.
+  auto passed = [&](int place) {
+    for (int i = place - 1; i >= 0; --i) {
+      const TMaskSlot& before = FSlots[static_cast<std::size_t>(i)];
+      if (before.Input) return false;
+      if (before.Literal == c) return true;
+    }
+    return false;
+  };
   if (start >= Places()) {
     clearWide();
-    return false;
+    return passed(Places());
   }
   const TMaskSlot& here = FSlots[static_cast<std::size_t>(start)];
   // Typing the literal that stands at the caret steps over it.
@@ -185,8 +195,10 @@
   const char16_t ch = slot ? MaskApplyCase(c, slot->Case) : c;
   if (!slot || !MaskCharAllowed(slot->Kind, ch)) {
     clearWide();
-    if (slot) SetCursor(pos);
-    return false;
+    const int place = slot ? pos : Places();
+    const bool literal = passed(place);
+    if (slot || literal) SetCursor(place);
+    return literal;
   }
   const UnicodeString shown = EditText();
   const int end = std::min(std::max(start + length, pos + 1), Places());
